The bounding box test in GeometryNumbers would still pass if UTLGETBBOX ignored the last point it was asked to include, because the fifth point lies inside the box. Counts of two, three and four should be checked too, so that a miscounted point shows up.

The test calls UTLGETBBOX on the five-element points array with a count of 5. The last element is (2, 2), and the other four already span x from -5 to 11 and y from -7 to 9, so (2, 2) moves no edge. An implementation that starts from the first point and stops one point early would therefore give the same box for that call. The zero and negative counts do not help, because they only expect an all-zero rectangle. The expectations just before that loop hold the first point's own values, 3 and -2, so they probably come from a count of 1, which starting from the first point already satisfies.

The existing array is enough to close this gap. Its second point (-5, 9) moves left and top, the third (11, 4) moves right, and the fourth (0, -7) moves bottom. Counts of 2, 3 and 4 therefore each end on a point that changes the result. I prefer this to reordering the array or giving its last element an extreme value, since the present checks stay as they are. A short comment beside the array should record this property, because a later change to the points could otherwise weaken the new cases unnoticed.

For a count of 2 the box must be left -5, top 9, right 3, bottom -2, whereas stopping early would give 3, -2, 3, -2. For a count of 4 the bottom must be -7, and stopping early would leave it at -2. Counts 2 and 3 also catch reading one point too many: the extra point would move right to 11 in the first case and bottom to -7 in the second.

The expected values follow from the documented y-up rectangle, where top is the largest y. I set box back to ones before each call, as the loop for empty counts does. No expected edge equals 1, so a field that the call leaves unwritten also fails. Each field gets its own comparison with the case number in the message, so a failure names both the edge and the count at fault.

@@ -100,6 +100,7 @@
 
 TEST(GeometryNumbers, BoundingBoxIsYUp) {
   const POINT points[] = {{3, -2}, {-5, 9}, {11, 4}, {0, -7}, {2, 2}};
+  // The second, third and fourth points each move an edge of the box; the fifth lies inside it.
   // The box starts with ones so that the zeros expected for an empty or negative count can only
   // come from the call.
   RECT box{1, 1, 1, 1};
@@ -115,6 +116,25 @@
   EXPECT_EQ(box.top, -2);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, -2);
+
+  struct Case {
+    INT16 count;
+    RECT box;
+  };
+  // Each count ends on a point that moves an edge, so leaving out the last point shows.
+  const Case cases[] = {
+      /* 0 */ {2, {-5, 9, 3, -2}},
+      /* 1 */ {3, {-5, 9, 11, -2}},
+      /* 2 */ {4, {-5, 9, 11, -7}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    box = {1, 1, 1, 1};
+    UTLGETBBOX(points, cases[i].count, &box);
+    EXPECT_EQ(box.left, cases[i].box.left) << "case " << i;
+    EXPECT_EQ(box.top, cases[i].box.top) << "case " << i;
+    EXPECT_EQ(box.right, cases[i].box.right) << "case " << i;
+    EXPECT_EQ(box.bottom, cases[i].box.bottom) << "case " << i;
+  }
 
   for (INT16 count : {0, -3}) {
     box = {1, 1, 1, 1};
